BitmapData hides bad geometry from whoever debugs it. A negative width or height silently becomes 0, and fillRect accepts an area whose edges are NaN or infinite, converts them to int and says nothing. Both cases should write a line to stderr with the values that were passed. A fill with non-finite edges should also leave the pixels untouched, so that its result is predictable.

The constructor runs width and height through std::max with 0, so a negative size gives a valid but empty bitmap. BitmapData(-3, 4) ends up with width_ 0 and height_ 4, and pixels_ holds no elements. The mistake is usually a wrong subtraction in a caller, and it only shows later as an image that never appears. By then the -3 is lost, because only the clamped value is stored.

fillRect has a similar blind spot. It floors area.x and casts the result to int before clamping it to the bitmap. If area.x is NaN, the cast is undefined behaviour in C++. Many x86 builds probably produce the smallest int, which the clamp turns into 0, while other targets may give something else. The clamp cannot help, because it runs after the cast. NaN and infinity typically come from a division by zero in layout code, so the values in the rectangle are what a maintainer needs to see.

I report both cases with std::fprintf to stderr, from two small helpers in an anonymous namespace. Throwing would be louder, but the constructor deliberately accepts negative sizes, and a caller that tolerates an empty bitmap today should keep working. So the clamping stays as it is, and BitmapData(-3, 4) additionally prints "negative size -3 x 4, using 0 x 4". For the fill, a message alone would still let execution reach the undefined cast, so fillRect reports and returns. Rectangle(NaN, 0, 10, 10) then changes no pixel on any target, and the line shows the four rectangle fields and the bitmap's size.

The check only needs right() and bottom(). They are x + width and y + height, and a sum with a NaN or infinite operand is never finite. Testing the sums also catches two huge finite values that overflow to infinity when added. An infinite width or height is therefore ignored too, even where a saturating cast might have filled up to the right-hand side or the bottom; that is the one result a caller could notice. Ordinary areas, including fractional, negative-sized or partly outside ones, have finite edges and reach the same clamping code as before. Finite edges beyond the range of int also still reach the cast, which is a separate question from this one. The check sits after checkAlive, so a disposed bitmap still throws first.

A caller that repeats a bad fill every frame gets a line every frame. I accept that, since suppressing repeats would need shared state and could hide a second, different culprit. Tests should capture stderr and look for the passed sizes after building a -3 by 4 bitmap, and check that width() is 0 and height() is 4. They should also fill with a NaN x and with an infinite width, and verify that the pixels are unchanged and that a line was written. The exact spelling of NaN should not be pinned, because printf may add a sign. A normal fill should print nothing.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rt {
 
+namespace {
+
+// Bad geometry is reported on stderr with the values the caller passed, one line per call.
+void reportNegativeSize(int width, int height) {
+    std::fprintf(stderr, "BitmapData: negative size %d x %d, using %d x %d\n", width, height,
+                 std::max(width, 0), std::max(height, 0));
+}
+
+void reportNonFiniteFill(const Rectangle& area, int width, int height) {
+    std::fprintf(stderr,
+                 "BitmapData: fillRect ignored on %d x %d bitmap, edges not finite: "
+                 "x=%g y=%g width=%g height=%g\n",
+                 width, height, area.x, area.y, area.width, area.height);
+}
+
+}  // namespace
+
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), transparent_(transparent) {
+    if (width < 0 || height < 0) reportNegativeSize(width, height);
     // Negative sizes were clamped to 0, giving an empty vector, and the size_t product keeps large
     // sizes from overflowing int. The fill goes through stored, so an opaque bitmap's fill gets
     // alpha 0xFF.
@@ -59,6 +78,12 @@
 
 void BitmapData::fillRect(const Rectangle& area, std::uint32_t argb) {
     checkAlive();
+    // Casting NaN or infinity to int is undefined, so such an area is reported and fills nothing.
+    // right() is x + width and bottom() is y + height: a non-finite field makes its sum non-finite.
+    if (!std::isfinite(area.right()) || !std::isfinite(area.bottom())) {
+        reportNonFiniteFill(area, width_, height_);
+        return;
+    }
     // The edges are floored and clamped to the bitmap. For x 1.5 and width 2, x0 is 1 and x1 is
     // floor(3.5) = 3, so columns 1 and 2 are filled. A negative width gives a count at or below 0,
     // and fill_n then writes nothing.
